The spin control tests bury what they check under message plumbing. Pointer casts for the control's messages are written out in place, each mouse click is followed by its own queue emptying and text read, the held-button test carries its timing loop in its body, and the notification test must remember to clear the record between key presses. Please simplify these tests so that each reads as an input and its expected result, with that plumbing kept in one shared place. Every present check must stay at least as strict, and the control itself must not change.

The trouble here is readability, not a wrong result. The checks in these tests are sound, but several of them take a line or more of mechanics for each line of meaning. When I look at the two clicks on the control, I read ClickAt, PumpMessages and an EXPECT_EQ on WindowText, and then the same three statements again with another row. What the test wants to say is that a click near the top gives "6" and a click near the bottom gives "5".

The keyboard side already has a better shape. Press sends a key and hands back the resulting text, so a check such as EXPECT_EQ(Press(VK_UP), "5") is one line. The mouse side has no counterpart, which is why the pumping is repeated there. The simplest cure is to give the fixture mouse helpers of the same shape, so that a reader who knows Press knows them as well.

Click therefore takes the control and a client point, clicks, pumps and returns the text of the edit. I pass the point in and do not let the helper compute it from the client rectangle. The test needs that rectangle anyway to assert that the control is taller than 4, and it uses rc.bottom - 2 for the lower row. A helper that called GetClientRect itself would only move one repetition somewhere else.

The held button is the longest piece of plumbing. Today the test body posts WM_LBUTTONDOWN, runs a loop for 700 ms that pumps and sleeps 10 ms at a time, reads the number, posts WM_LBUTTONUP and pumps once more. I split this into Hold and Release. One helper that did both would not do, because the test must read the value while the button is still down and compare it with the value after the release.

Hold has to keep the order of the present code: post the press, fix the end time, pump until then, and read the text without a further pump. If it pumped again after the loop, another repeat could slip in. That would probably do no harm, since the text would still be read afterwards, but there is no reason to alter the timing in a refactoring. The 700 ms stay visible in the test as an argument, because the duration belongs to the scenario and not to the mechanism.

Suppose the hold reaches 9. The present lines turn the text "9" into the integer 9 with atoi, check that it is greater than 5, and after the release compare atoi of "10" with 9 + 1. With the helpers, held is again 9 and the same lower bound applies, while the text returned by Release is compared with std::to_string(10), which is "10". The outcome is the same for correct text.

That last comparison becomes slightly stricter. atoi stops at the first character that is not a digit, so a text such as "10x" passes today, whereas a comparison of strings rejects it. The clicks just above already expect the bare texts "6" and "5" from this same control, so expecting bare digits after the release asks for nothing new of it.

The second kind of repetition is the casting. SPM_GETUNIT, SPM_GETRANGE, SPM_SETDOUBLE and SPM_GETDOUBLE all carry an address in lParam, and each call spells out reinterpret_cast<LPARAM>. I put that cast into SendWithData, which keeps the argument order of SendMessage: the window, the message, wParam and then the data. I considered giving wParam a default at the end, but the buffer size for SPM_GETUNIT is exactly what one of the checks is about, so it should stand where a reader expects it.

Setting a real value deserves its own small helper, because the message wants the address of a double and the test has to keep a variable only for that purpose. With SetDouble the value goes straight into the call. Setting 12 shows that nothing else moves: the present code stores 12 in v, sends SPM_SETDOUBLE, expects 0 and then reads "10.00\"" from the edit. The new line sends the address of a parameter that holds 12, so the answer is still 0 and the text is still "10.00\"".

The variable v then serves the read alone, so it can be declared next to SPM_GETDOUBLE. It starts at 0, which differs from the expected -3, so a message that answered 1 without writing anything would still fail the check, just as the leftover 12 makes it fail today. The comment on SPM_GETUNIT speaks of the first argument. I name wParam there instead, because the helper call has several arguments and the old wording would mislead.

SPM_ATTACH is the odd one out, since the handle of the edit travels in wParam. Forcing it through SendWithData would be wrong, so it gets a helper of its own. The two refusals, one for the same edit and one for the other edit, then become two parallel lines that both expect 0, which matches the sentence in the comment above them. The messages for decimals carry plain numbers and no casts, so a helper would gain them nothing.

The notification record needs more care. Today the test compares host.notes and then calls host.notes.clear() by hand before the next key. The tempting helper clears the record, presses the key and returns what arrived, but that would weaken the first check. At present nothing clears the record before the first VK_UP, so a stray notification sent while the control is created would show up in the comparison.

I therefore use TakeNotes, which hands over whatever has been recorded and leaves the record empty. For the first VK_UP it returns SPN_BEFORESTEP with 1, SPN_DELTAPOS with 2 and SPN_RELEASED with 1, plus anything that came earlier, exactly as the present comparison would see it. After that the record is empty, so VK_DOWN is judged alone. A swap with a local vector does this without a further header. The list type gets the name Notes inside CSpinHost, so that the test and the host agree on it.

Since this only touches test code, the existing expectations are what pins it down, and I keep all of them: the texts, the answers of 1 and 0, the order and directions of the notifications, and the two checks that the capture is given back. SPM_GETRANGE still fills the same 16 bytes, so the maximum is copied from offset 8 as before. I add no new scenario, because a changed expectation mixed into a refactoring would make it harder to see that the behaviour under test is the same.

@@ -50,8 +50,17 @@
         : CDialog(0u)
     {
     }
-    // Notification code and direction of each one. Tests clear it between key presses.
-    std::vector<std::pair<UINT, DWORD>> notes;
+    // Notification code and direction of each one, oldest first.
+    using Notes = std::vector<std::pair<UINT, DWORD>>;
+    // What has arrived since the last TakeNotes.
+    Notes notes;
+    // Hands the record over and empties it, so that each key press can be checked on its own.
+    Notes TakeNotes()
+    {
+        Notes taken;
+        taken.swap(notes);
+        return taken;
+    }
     // Returned for SPN_BEFORESTEP only; any value but 0 cancels the step.
     LRESULT answerBeforeStep = 0;
 
@@ -98,6 +107,56 @@
             automation::PressKey(edit, key);
         PumpMessages();
         return automation::WindowText(edit);
+    }
+
+    // Clicks the control at a client point and returns the text it leads to. Like Press, it empties
+    // the queue before the text is read.
+    std::string Click(HWND spin, int x, int y)
+    {
+        automation::ClickAt(spin, x, y);
+        PumpMessages();
+        return automation::WindowText(edit);
+    }
+
+    // Presses the left button at a client point, keeps it down for the given time and returns the
+    // text reached by then. The button stays down until Release.
+    std::string Hold(HWND spin, int x, int y, std::chrono::milliseconds time)
+    {
+        PostMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        const auto until = std::chrono::steady_clock::now() + time;
+        // The control gets its messages only while this thread pumps them, so the loop keeps
+        // pumping all the time. The short sleep keeps it from using a whole processor.
+        while (std::chrono::steady_clock::now() < until) {
+            PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return automation::WindowText(edit);
+    }
+
+    // Lets go of the left button at a client point and returns the text it leads to.
+    std::string Release(HWND spin, int x, int y)
+    {
+        PostMessage(spin, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        PumpMessages();
+        return automation::WindowText(edit);
+    }
+
+    // Sends a message whose lParam is the address of a value or a buffer.
+    static LRESULT SendWithData(HWND spin, UINT message, WPARAM wParam, void* data)
+    {
+        return SendMessage(spin, message, wParam, reinterpret_cast<LPARAM>(data));
+    }
+
+    // Sets the value of a real control and returns the answer of the message.
+    static LRESULT SetDouble(HWND spin, double value)
+    {
+        return SendWithData(spin, SPM_SETDOUBLE, 0, &value);
+    }
+
+    // Asks the control to attach itself to an edit; 0 means that it refused.
+    static LRESULT Attach(HWND spin, HWND target)
+    {
+        return SendMessage(spin, SPM_ATTACH, reinterpret_cast<WPARAM>(target), 0);
     }
 
     CSpinHost host;
@@ -155,30 +214,27 @@
 {
     CreateIntSpinWithValue(edit, 0, 10, 1, nullptr, nullptr, 5);
     Press(VK_UP);
-    using Note = std::pair<UINT, DWORD>;
+    using Notes = CSpinHost::Notes;
     // The direction is 1 for up and 2 for down in the first and last notification, but the other
     // way round in SPN_DELTAPOS. A parent that reads the direction has to allow for that.
-    EXPECT_EQ(host.notes,
-        (std::vector<Note> { { SPN_BEFORESTEP, 1 }, { SPN_DELTAPOS, 2 }, { SPN_RELEASED, 1 } }));
-    host.notes.clear();
+    EXPECT_EQ(host.TakeNotes(),
+        (Notes { { SPN_BEFORESTEP, 1 }, { SPN_DELTAPOS, 2 }, { SPN_RELEASED, 1 } }));
     Press(VK_DOWN);
-    EXPECT_EQ(host.notes,
-        (std::vector<Note> { { SPN_BEFORESTEP, 2 }, { SPN_DELTAPOS, 1 }, { SPN_RELEASED, 2 } }));
-
-    host.notes.clear();
+    EXPECT_EQ(host.TakeNotes(),
+        (Notes { { SPN_BEFORESTEP, 2 }, { SPN_DELTAPOS, 1 }, { SPN_RELEASED, 2 } }));
+
     // A refused step sends no SPN_DELTAPOS and leaves the 5 that the step up and the step down
     // ended on. SPN_RELEASED still comes, so a parent cannot take it as proof of a change.
     host.answerBeforeStep = 1;
     EXPECT_EQ(Press(VK_UP), "5");
-    EXPECT_EQ(host.notes, (std::vector<Note> { { SPN_BEFORESTEP, 1 }, { SPN_RELEASED, 1 } }));
+    EXPECT_EQ(host.TakeNotes(), (Notes { { SPN_BEFORESTEP, 1 }, { SPN_RELEASED, 1 } }));
 }
 
 TEST_F(SpinControlTest, UnitTextAndDecimals)
 {
     HWND spin = CreateRealSpin(edit, 0, 10, 0.5, 1, "\"", nullptr);
     ASSERT_NE(spin, nullptr);
-    double v = 1.5;
-    EXPECT_EQ(SendMessage(spin, SPM_SETDOUBLE, 0, reinterpret_cast<LPARAM>(&v)), 1);
+    EXPECT_EQ(SetDouble(spin, 1.5), 1);
     EXPECT_EQ(automation::WindowText(edit), "1.5\"");
     // Ten decimals are refused with 0 and the old setting of 1 stays. The accepted change to 2
     // rewrites the text at once, from 1.5 to 1.50.
@@ -190,20 +246,20 @@
     EXPECT_EQ(Press(VK_UP), "2.00\"");
     // Filled beforehand, so that a call that wrote nothing would be noticed.
     char unit[8] = "x";
-    EXPECT_EQ(SendMessage(spin, SPM_GETUNIT, sizeof(unit), reinterpret_cast<LPARAM>(unit)), 1);
+    EXPECT_EQ(SendWithData(spin, SPM_GETUNIT, sizeof(unit), unit), 1);
     EXPECT_STREQ(unit, "\"");
-    // The first argument is the size of the buffer; a size of 0 gives 0.
-    EXPECT_EQ(SendMessage(spin, SPM_GETUNIT, 0, reinterpret_cast<LPARAM>(unit)), 0);
-
-    // Only the maximum applies to a value set or read.
-    v = 12;
-    // 12 is above the maximum of 10: the message answers 0, yet the edit is set to the maximum.
-    EXPECT_EQ(SendMessage(spin, SPM_SETDOUBLE, 0, reinterpret_cast<LPARAM>(&v)), 0);
+    // wParam is the size of the buffer; a size of 0 gives 0.
+    EXPECT_EQ(SendWithData(spin, SPM_GETUNIT, 0, unit), 0);
+
+    // Only the maximum applies to a value set or read. 12 is above the maximum of 10: the message
+    // answers 0, yet the edit is set to the maximum.
+    EXPECT_EQ(SetDouble(spin, 12), 0);
     EXPECT_EQ(automation::WindowText(edit), "10.00\"");
     // Reading does not raise a value to the minimum of 0: -3 comes back as it is and counts as a
     // success. Callers that need the lower limit must validate the edit first.
     automation::SetText(edit, "-3");
-    EXPECT_EQ(SendMessage(spin, SPM_GETDOUBLE, 0, reinterpret_cast<LPARAM>(&v)), 1);
+    double v = 0;
+    EXPECT_EQ(SendWithData(spin, SPM_GETDOUBLE, 0, &v), 1);
     EXPECT_DOUBLE_EQ(v, -3);
 }
 
@@ -212,15 +268,14 @@
     HWND spin = CreateIntSpin(edit, 0, 10, 1, nullptr, nullptr);
     // A control stays with its first edit: attaching it again fails, both for the same edit and
     // for another one.
-    EXPECT_EQ(SendMessage(spin, SPM_ATTACH, reinterpret_cast<WPARAM>(edit), 0), 0);
-    EXPECT_EQ(
-        SendMessage(spin, SPM_ATTACH, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_OTHER)), 0), 0);
+    EXPECT_EQ(Attach(spin, edit), 0);
+    EXPECT_EQ(Attach(spin, GetDlgItem(dlg, IDC_OTHER)), 0);
     // A second creation on the same edit reuses the control with the new range.
     EXPECT_EQ(CreateIntSpin(edit, 0, 50, 5, nullptr, nullptr), spin);
     // The range of an integer control is fetched as raw bytes, with the maximum at offset 8. It is
     // copied out because a byte array need not be aligned for an int.
     BYTE range[16];
-    SendMessage(spin, SPM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+    SendWithData(spin, SPM_GETRANGE, 0, range);
     int max = 0;
     memcpy(&max, range + 8, 4);
     EXPECT_EQ(max, 50);
@@ -261,33 +316,20 @@
     // The clicks go to the second row from the top and the second from the bottom, so the control
     // must be tall enough for these to lie in different halves.
     ASSERT_GT(rc.bottom, 4);
+    const int x = rc.right / 2;
     // A click on the upper half steps once, on release.
-    automation::ClickAt(spin, rc.right / 2, 1);
-    PumpMessages();
-    EXPECT_EQ(automation::WindowText(edit), "6");
-    automation::ClickAt(spin, rc.right / 2, rc.bottom - 2);
-    PumpMessages();
-    EXPECT_EQ(automation::WindowText(edit), "5");
+    EXPECT_EQ(Click(spin, x, 1), "6");
+    EXPECT_EQ(Click(spin, x, rc.bottom - 2), "5");
     // The mouse is captured during a click and has to be given back when the button is released.
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // Held down, the upper half repeats until released.
-    PostMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right / 2, 1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    // The control gets its messages only while this thread pumps them, so the loop keeps pumping
-    // for the 700 ms. The short sleep keeps it from using a whole processor.
-    while (std::chrono::steady_clock::now() < until) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // How far it gets depends on timing, so the value is read and not assumed.
-    const int held = atoi(automation::WindowText(edit).c_str());
+    // Held down, the upper half repeats until released. How far it gets depends on timing, so the
+    // value is read and not assumed.
+    const int held = atoi(Hold(spin, x, 1, std::chrono::milliseconds(700)).c_str());
     EXPECT_GT(held, 5);
-    PostMessage(spin, WM_LBUTTONUP, 0, MAKELPARAM(rc.right / 2, 1));
-    PumpMessages();
     // Letting go adds one last step, just as a plain click steps on release: a held value of 9
     // would end as 10.
-    EXPECT_EQ(atoi(automation::WindowText(edit).c_str()), held + 1);
+    EXPECT_EQ(Release(spin, x, 1), std::to_string(held + 1));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
